ReplaceResourceTree overwrites the whole resource section even when another data directory, such as the import table, starts in that section, which leaves the program broken. Keep such a section as it is and put the new resources in an appended section, or refuse when the headers have no room.

ReplaceResourceTree decides through own_section whether the section named by the resource directory may be reused. At present that flag asks for just two things: a section holds fields.resources.address, and the section's virtual_address equals it. That shows the tree comes first in the section, not that it is alone there. Some linkers and executable packers put the import table, TLS data or base relocations behind the resources in one section. If that section is reused, the new tree takes the place of everything in it, while the other directory entries still hold their old RVAs.

Take a last section at RVA 0x3000 with a virtual size of 0x800, the resource directory at 0x3000 and the import directory at 0x3400. Today own_section is true, so the import table's bytes go away with the old tree. With the new condition, 0x3400 - 0x3000 is 0x400, which is below the section's span, so own_section is false and relocations becomes -1. If the import directory is at 0x2000 instead, it lies below the section, and own_section stays true as it is today.

I could carry the foreign bytes along behind the new tree, but import tables and TLS data contain addresses of their own, and each kind would need its own fix-up. The interface already promises an appended ".rsrc" section when the old one cannot be reused, with the old one left unused, so making own_section stricter is enough. The cost is one more section header. An image without room for it should be refused with problem set, which is better than writing a program that cannot start.

The scan has to skip the resource entry itself and the certificate table, whose address is a file offset and could match a section's range by chance. NumberOfRvaAndSizes may claim more entries than the optional header holds, so the scan also stops at layout.section_table. Unused entries hold 0 and cannot match, because the section starts at the resource directory's nonzero RVA. A test should place an import entry inside the resource section, then check that the section's bytes and the entry survive and that the new tree reads back. A second case should set a certificate offset that falls numerically inside the section and still expect reuse.

@@ -336,6 +336,26 @@
   return false;
 }
 
+constexpr uint32_t kSecurityDirectoryIndex = 4;  // its address is a file offset, not an RVA
+
+// True when a data directory other than the resources' starts in `section`: a new tree written
+// over the section would destroy what that directory names.
+bool HoldsAnotherDirectory(std::string_view image, const PeLayout& layout,
+                           const PeSection& section) {
+  const uint64_t directories = layout.resource_entry - 8 * kResourceDirectoryIndex;
+  const uint32_t count = Get32(image, directories - 4);  // NumberOfRvaAndSizes
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directories + 8 * uint64_t{i};
+    if (entry + 8 > layout.section_table) break;  // behind the optional header
+    if (i == kResourceDirectoryIndex || i == kSecurityDirectoryIndex) continue;
+    const uint32_t rva = Get32(image, entry);
+    if (rva >= section.virtual_address && rva - section.virtual_address < Span(section)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes `tree` as the content of the section whose header is at `header` (raw data at the
 // file's end), and the header fields that follow from it.
 bool PlaceTree(std::string& image, const PeLayout& layout, uint64_t header, uint32_t rva,
@@ -478,7 +498,8 @@
   uint32_t rva = 0;
   uint32_t old_raw_size = 0;
   const bool own_section =
-      section >= 0 && fields.sections[section].virtual_address == fields.resources.address;
+      section >= 0 && fields.sections[section].virtual_address == fields.resources.address &&
+      !HoldsAnotherDirectory(image, layout, fields.sections[section]);
   const int relocations = own_section ? RelocationsBehind(image, layout, fields, section) : -1;
   std::string relocation_bytes;
   if (relocations >= 0) {
